Scripts should be able to give Err.Description and Err.Source a whole number or a Boolean, by assignment or through Err.Raise, and read it back as text such as "404" or "True". Today the assignment fails with a type mismatch and Raise silently drops the value, losing what the author meant to report.

Both ways of filling Description and Source read the argument with `Variant::Get` into a `std::u16string`. That function converts only between the two string types, so a Variant holding `VT_I2`, `VT_I4` or `VT_BOOL` answers `DISP_E_TYPEMISMATCH`. On a property put, that failure goes straight back to the caller. In `kRaise` it is worse: the `SUCCEEDED` test skips the value, so the error goes out with its default description or an empty source, and nothing tells the author that an argument was ignored.

Take `Err.Description = 404`. At present the put returns `DISP_E_TYPEMISMATCH` and `description_` keeps its old text; with the conversion it returns `S_OK` and the field holds "404". Likewise, `Err.Raise 1000, "Cart", 42` currently keeps the source "Cart" but leaves the description that `ScriptError::Of` chose for 1000. It should carry the description "42" instead.

I want one conversion shared by the put and both Raise arguments, so that they cannot disagree about what counts as text. `Variant::Coerce` looks like the natural place, but it only adds conversion of reals for integer and bool targets, and widening it would affect other dispatch calls. A local helper keeps the leniency to these two fields. It has to test for `VT_BOOL` separately from the integers, because a Boolean also converts to an integer and would otherwise come out as a digit instead of "True" or "False". Integers go through `std::to_string`, which also handles negative numbers.

Anything else still goes through `Get`, so strings are taken as they are, and a real number or Null is refused on assignment and skipped by Raise as before. I leave reals alone because their text needs the language's own formatting rules, and a rough version here could disagree with them. The `VT_EMPTY` checks in Raise stay, so an empty argument still means the default. A test should pin down a positive and a negative number, both Booleans, a plain string, and a number passed as each of the two Raise arguments.

@@ -18,6 +18,22 @@
     kHelpFile = 5,
     kHelpContext = 6
 };
+
+// The text of a value given for Description or Source: a string as it is, a whole number in decimal,
+// a Boolean as True or False. Any other value is refused as Variant::Get refuses it.
+HRESULT ReadText(const Variant& value, std::u16string* out) {
+    bool flag = false;
+    if (value.vt() == VT_BOOL && SUCCEEDED(value.Get(&flag))) {
+        *out = flag ? u"True" : u"False";
+        return S_OK;
+    }
+    int number = 0;
+    if ((value.vt() == VT_I2 || value.vt() == VT_I4) && SUCCEEDED(value.Get(&number))) {
+        *out = FromUtf8(std::to_string(number));
+        return S_OK;
+    }
+    return value.Get(out);
+}
 
 } // namespace
 
@@ -61,7 +77,7 @@
     case kSource: {
         std::u16string& field = id == kDescription ? description_ : source_;
         if (put) {
-            return args.size() == 1 ? args[0].Get(&field) : DISP_E_BADPARAMCOUNT;
+            return args.size() == 1 ? ReadText(args[0], &field) : DISP_E_BADPARAMCOUNT;
         }
         out = Variant(field);
         return args.empty() ? S_OK : DISP_E_BADPARAMCOUNT;
@@ -88,10 +104,10 @@
         // Raising "no error" is itself an invalid call.
         ScriptError error = ScriptError::Of(number != 0 ? number : err::kInvalidCall);
         std::u16string text;
-        if (args.size() >= 2 && args[1].vt() != VT_EMPTY && SUCCEEDED(args[1].Get(&text))) {
+        if (args.size() >= 2 && args[1].vt() != VT_EMPTY && SUCCEEDED(ReadText(args[1], &text))) {
             error.source = ToUtf8(text);
         }
-        if (args.size() >= 3 && args[2].vt() != VT_EMPTY && SUCCEEDED(args[2].Get(&text))) {
+        if (args.size() >= 3 && args[2].vt() != VT_EMPTY && SUCCEEDED(ReadText(args[2], &text))) {
             error.description = ToUtf8(text);
         }
         SetDispatchException(error);
